When `branch_remove` removes the focused branch, the focus can pass to a sibling flagged `NeverShown`, so the user is left with a focus that has no line in the tree. Siblings with that flag should be passed over in favour of the nearest unflagged one: first after the branch, then before it, then the parent. Without a parent, no hidden sibling should be chosen instead.

When the focus is on the branch being removed, the loop asks `sibling_next` for a target, then `sibling_previous`, and finally takes `branch->parent`. It accepts whatever sibling comes back without looking at its flags. A sibling with `BranchFlag::NeverShown` is never displayed, so a focus placed there is invisible to the user, and the next key press or delete command would act on a branch they cannot see. The case is clearest when `layout_ensure` returns false, because the siblings are then taken in insertion order, which takes no account of visibility. Whether the display order already leaves such branches out depends on the layout pass, so I apply the same check in both orders.

Take a parent P with children A, B and C, where B is `NeverShown`, no layout is available and A has the focus. Removing A today picks B, because B is the first answer from `sibling_next`. With the new lines B is passed over and C is picked. If C has the focus and is removed instead, `sibling_next` gives null and `sibling_previous` gives B today. The new lines step past B and pick A.

I put the choice in a file-local helper, `focus_target_beside`, which steps through the siblings in one direction until it finds an unflagged one, then does the same in the other direction, then falls back to the parent. Testing only the immediate neighbour and going straight to the parent would be shorter, but it would jump up a level although a usable sibling stands just behind the hidden one. Changing `sibling_next` and `sibling_previous` themselves would affect whatever else steps through siblings, and some of that code may well need the hidden branches too. The helper uses only public members of `TreeControl`, so the class needs no new declaration.

The parent stays the fallback whatever its own flags are. If the parent is hidden, its children are hidden with it, and I leave that situation as it is: an unflagged sibling is still preferred, then the parent. A main branch has no parent, so when all its siblings are `NeverShown` the helper returns null. The tree should then end up without a focus, probably in the same way as when its last main branch is removed, since the target is null there as well. The step for a focus deeper in the subtree still goes to `focus_->parent`, and the branch's siblings only matter once the focus has climbed to the branch itself.

A test should remove a focused branch whose next sibling is `NeverShown` and expect the focus on the one after it. It should cover the mirrored case with `sibling_previous`, the fallback to the parent when each sibling is hidden, and a main branch with only hidden siblings, where `focus_get` should give null. A run with unflagged siblings should confirm that the next sibling is still preferred over the previous one.

@@ -10,6 +10,20 @@
 // A focus that stays inside the removed subtree after this many moves is
 // cleared.
 constexpr int kTreeFocusMovesMax = 255;
+
+bool never_shown(const TreeControlBranch* branch) { return branch->flags.has(BranchFlag::NeverShown); }
+
+// Where the focus goes when the branch is removed: the nearest sibling
+// after it, else before it, passing over those that are never shown; else
+// the parent (null for a main branch).
+TreeControlBranch* focus_target_beside(TreeControl& tree, TreeControlBranch* branch, bool displayed) {
+  TreeControlBranch* target = tree.sibling_next(branch, displayed);
+  while (target && never_shown(target)) target = tree.sibling_next(target, displayed);
+  if (target) return target;
+  target = tree.sibling_previous(branch, displayed);
+  while (target && never_shown(target)) target = tree.sibling_previous(target, displayed);
+  return target ? target : branch->parent;
+}
 
 }  // namespace
 
@@ -44,15 +58,14 @@
   }
   const String path = branch_path_build(branch, 1);
 
-  // The focus leaves the subtree: the branch's neighbours, else its parent.
+  // The focus leaves the subtree: up to the branch, then to a neighbour
+  // that is not hidden for good, else to the branch's parent.
   for (int moves = 0; moves < kTreeFocusMovesMax && focus_ && (focus_ == branch || branch->has_descendant(focus_));
        ++moves) {
     TreeControlBranch* target = nullptr;
     if (focus_ == branch) {
       const bool displayed = layout_ensure();
-      target = sibling_next(branch, displayed);
-      if (!target) target = sibling_previous(branch, displayed);
-      if (!target) target = branch->parent;
+      target = focus_target_beside(*this, branch, displayed);
     } else {
       target = focus_->parent;
     }
